The round-trip test of saved project files only checks that a project opens again equal. It accepts needless double quotes around a value, and it tries each unwritable value in one field only. Please pin down the file's exact form: which values stand bare and which get quotes, refusal of line breaks and of unquotable values in every field that holds text, and how files written by hand open and are saved again. A file that is refused should also be shown to announce no new name and no wizard selection. Saved projects must stay readable, so the format needs firm checks.

The table `savingRows` drives a test that sets a project, saves it, empties the current project and opens the file again. When the save succeeds, the test compares `settings()` with the settings taken before saving. That proves that the writer and the reader agree with each other, but it says nothing about the bytes that lie between them.

That gap matters because the declaration of `projectFileLines` makes a narrower promise than equality. A value stands unchanged when it reads back so, and it stands between double quotes only when nothing else brings it back. A writer that put quotes around a value with blanks at its end would break this promise, yet the round trip would still succeed, because the reader takes the quotes off again.

Take the value `game  `, with two blanks at the end. The reading rules keep trailing blanks, so the right line is the bare value. The present round trip would accept both `game  ` and the same text between double quotes, since both open as the same setting. With the new check, the saved bytes must contain the bare form, and the quoted form fails.

The opposite case is `a,b`. Written bare, it would read as two values, so the line has to be `"a,b"`. The round trip already notices a missing pair of quotes there, because the settings shift. I still want the exact line in a table, so that a failure shows the wrong bytes directly and not a list of displaced settings.

I therefore add a table of values with the line that each one becomes, and a test that puts the value into the project name, the application name and two of the three files. The folder stays `f`. Folders go through native separators, and I do not want the expected bytes to depend on the platform. With `setProject` selecting the wizard, the option lines are `False` and `True` in every row.

I considered adding an expected text to each row of `savingRows` instead. Its first row holds a letter beyond ASCII and a folder with slashes, so the expected bytes would involve the code page and the path separator as well as the quoting. A separate table with plain ASCII values keeps one question per test. The existing rows keep their job, and I add one thing to their test: after the project has been opened again, saving it a second time must give the same bytes.

Refusals have a similar gap. The rows shown for `savingRows` try a quote together with a comma only as a project file, so a writer that forgot the rule for the application name would not be caught by that row. I prefer to take each unwritable value through the project name, the application name, the folder and three files in turn. The message must start with the right field name, including the right file number, and must give the right reason.

The values for that loop are those whose refusal follows from the rules. A CR LF and a line feed at the end are line breaks. A quote at the start, a value already between quotes, and a quote together with a comma all need quotes that they cannot have. For example, `"a"` written bare reads back as `a`, and with another pair around it the value would end at the second quote. After each refusal the old file must still hold `old`, and the project must be unchanged.

One more cause of quoting is a blank at the start, so I add a refused row to `savingRows` for ` a"b` as a project file. I leave a carriage return on its own out of the new refusals. It should be refused as well, but the wording of its reason would still have to be checked, and I do not want to guess at a message.

The reader also has to cope with files that the program did not write. The rules allow several values on a line, lone line feeds, blanks before values, numbers for the options and quotes that are not needed. The text `Demo,demo.app,f,True,False,main.c,util.c` should open as a full project with two files, and saving it should give seven lines in the usual form. The new table holds the content, the settings after opening and the bytes after saving again, so both directions are pinned by one row.

Two of those rows deserve care. When both options are `True`, the exclusive pair leaves only the wizard on, so the file saved again says `False` and then `True`. When both are `False`, both stay off, because turning one off leaves the other alone. Text after a closing quote is skipped, so `"f" folder` gives the folder `f`.

For files that must be rejected, I add two rows. Four values on a single line are one setting short, so the message should count 4. A folder `/home/me/work, old` without quotes ends at the comma, so `old` becomes the fourth value and is rejected as an option. This second row shows why the writer's quotes are needed at all.

The test for rejected files compares the settings before and after the attempt. That would miss an implementation that applies the content and then puts the old values back, although the views would have been told of both changes. `Project` announces a change at once, and selecting the wizard turns the Properties dialog's page. Two spies, on `ProjectNameChanged` and `wizardOptionSelected`, close that hole, and they must both count zero. The other signals stay unwatched, because these two already reveal an early or rolled-back application.

Finally, two rows go into `readingRows`, one for a quoted value that keeps its blanks and one for five values on one line with a quoted comma among them. Everything here expects only what the reading and writing rules state, so the program itself needs no change. No existing check is removed or relaxed.

@@ -68,10 +68,74 @@
     {"blanks after the last line end", "a\r\n  ", {"a"}},
     {"quoted value after blanks keeps its comma", "  \"a,b\",c\r\n", {"a,b", "c"}},
     {"text after closing quote skipped", "\"a\"xyz,b\r\n\"c\" tail\r\nd\r\n", {"a", "b", "c", "d"}},
+    {"quoted value keeps its blanks", "\"  a \"\r\n", {"  a "}},
+    {"several values on one line", "a,b , c,\"d,e\",f", {"a", "b ", "c", "d,e", "f"}},
     {"unclosed quote runs to line end", "\"open, still\r\nnext\r\n", {"open, still", "next"}},
     {"quote inside a value kept", "say \"hi\"\r\n", {"say \"hi\""}},
     {"lone line feeds end lines too", "a\nb\n\nc", {"a", "b", "", "c"}},
     {"lone carriage returns end lines too", "a\rb\r", {"a", "b"}},
+};
+
+// A value and its line in the project file: between double quotes only when it does not read back
+// without them.
+const struct {
+    const char* tag;
+    QString value;
+    QByteArray line;
+} writtenRows[] = {
+    {"ordinary", "main.c", "main.c"},
+    {"blank inside", "my game", "my game"},
+    {"blanks at the end", "game  ", "game  "},
+    {"quotes inside", "say \"hi\"", "say \"hi\""},
+    {"quote at the end", "q\"", "q\""},
+    {"comma", "a,b", "\"a,b\""},
+    {"comma alone", ",", "\",\""},
+    {"comma, blanks at the end", "a,b  ", "\"a,b  \""},
+    {"blank at the start", " a", "\" a\""},
+    {"tab at the start", "\ta", "\"\ta\""},
+    {"blanks only", "   ", "\"   \""},
+};
+
+// A value that no line of the project file brings back, whichever field holds it, and why.
+const struct {
+    const char* tag;
+    QString value, problem;
+} unwritableRows[] = {
+    {"CR LF", "a\r\nb", "a line break"},
+    {"line feed at the end", "a\n", "a line break"},
+    {"quote at the start", "\"a", "needs double quotes"},
+    {"already between quotes", "\"a\"", "needs double quotes"},
+    {"quote and comma", "a\"b,c", "needs double quotes"},
+};
+
+// A project file as a person may write it, the settings it opens with, and the file saved again.
+const struct {
+    const char* tag;
+    QByteArray content;
+    QStringList opened;
+    QByteArray savedAgain;
+} handWrittenRows[] = {
+    {"all on one line",
+     "Demo,demo.app,f,True,False,main.c,util.c",
+     {"Demo", "demo.app", "f", "on", "off", "main.c", "util.c"},
+     "Demo\r\ndemo.app\r\nf\r\nTrue\r\nFalse\r\nmain.c\r\nutil.c\r\n"},
+    {"lone line feeds, no files",
+     "Demo\ndemo.app\nf\n-1\n0",
+     {"Demo", "demo.app", "f", "on", "off"},
+     "Demo\r\ndemo.app\r\nf\r\nTrue\r\nFalse\r\n"},
+    {"blanks before the values",
+     "  Demo\r\n\tdemo.app\r\n f\r\n 0\r\n -1\r\n  main.c\r\n",
+     {"Demo", "demo.app", "f", "off", "on", "main.c"},
+     "Demo\r\ndemo.app\r\nf\r\nFalse\r\nTrue\r\nmain.c\r\n"},
+    {"needless quotes",
+     "\"Demo\"\r\n\"demo.app\"\r\n\"f\" folder\r\n\"False\"\r\n\"False\"\r\n\"main.c\"\r\n",
+     {"Demo", "demo.app", "f", "off", "off", "main.c"},
+     "Demo\r\ndemo.app\r\nf\r\nFalse\r\nFalse\r\nmain.c\r\n"},
+    // Both options on: as when a user sets them in turn, only the wizard stays on.
+    {"needed quotes, both options on",
+     "Demo\r\n\"demo,1.app\"\r\nf\r\nTrue\r\nTrue\r\n\" a.c\",\"b,c.c\"\r\n",
+     {"Demo", "demo,1.app", "f", "off", "on", " a.c", "b,c.c"},
+     "Demo\r\n\"demo,1.app\"\r\nf\r\nFalse\r\nTrue\r\n\" a.c\"\r\n\"b,c.c\"\r\n"},
 };
 
 // The name, application name, folder and files; the field the message names and why, empty:
@@ -95,6 +159,7 @@
      {"Demo", "a", "f", "ok.c", "\"q.c"},
      "project file 2: needs double quotes"},
     {"quote and comma", {"Demo", "a", "f", "a\"b,c"}, "project file 1: needs double quotes"},
+    {"quote after a blank", {"Demo", "a", "f", " a\"b"}, "project file 1: needs double quotes"},
     {"huge value with a line break",
      {QString(5'000'000, 'n') + "\n", "a", "f"},
      "Project Name: a line break"},
@@ -106,6 +171,10 @@
     QString problem;
 } badFileRows[] = {
     {"short file", "a\r\nb\r\n", "2 of the five settings"},
+    {"four values on one line", "a,b,c,True", "4 of the five settings"},
+    // Without quotes the comma ends the folder, and the rest of it stands for an option.
+    {"folder with a bare comma", "a\r\nb\r\n/home/me/work, old\r\nTrue\r\nFalse\r\nx.c\r\n",
+     "fourth value, \"old\""},
     {"bad option", "a\r\nb\r\nc\r\nTrue\r\nsometimes\r\nx.c\r\n", "fifth value, \"sometimes\""},
     {"huge option", "a\r\nb\r\nc\r\n" + QByteArray(5'000'000, 'x') + "\r\nTrue\r\n",
      "fourth value, \"xxxxxxxxxx"},
@@ -502,6 +571,62 @@
         QCOMPARE(Toolkit::dlgCommonDialog().fileName(), path);
     }
 
+    // The bytes of the file, with the value as the name, the application name and two files.
+    void writtenValues_data() { addRows(writtenRows); }
+    void writtenValues()
+    {
+        QFETCH(int, row);
+        const auto& [tag, value, line] = writtenRows[row];
+        const QString path = m_dir.filePath("p.cpf");
+        setProject({value, value, "f", value, "main.c", value});
+        const QStringList saved = settings();
+        const QString why = SaveProject(path).reason();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QByteArray expected = line + "\r\n" + line + "\r\nf\r\nFalse\r\nTrue\r\n" + line +
+                                    "\r\nmain.c\r\n" + line + "\r\n";
+        QCOMPARE(contentOf(path), expected);
+        NewProject();
+        QVERIFY(OpenProject(path));
+        QCOMPARE(settings(), saved);
+    }
+
+    void unwritableValues_data() { addRows(unwritableRows); }
+    void unwritableValues()
+    {
+        QFETCH(int, row);
+        const auto& [tag, value, problem] = unwritableRows[row];
+        const QString path = m_dir.filePath("p.cpf");
+        putFile(path, "old");
+        // As the message names them, in the order setProject takes their values.
+        const QStringList fields{"Project Name",   "Output App Name", "Output Path",
+                                 "project file 1", "project file 2",  "project file 3"};
+        for (int field = 0; field < int(fields.size()); ++field) {
+            QStringList values{"Demo", "demo.app", "f", "main.c", "util.c", "defs.h"};
+            values[field] = value;
+            setProject(values);
+            const QStringList before = settings();
+            const QString why = SaveProject(path).reason();
+            QVERIFY2(why.startsWith(fields[field] + " \"") && why.contains(problem),
+                     qPrintable(fields[field] + ": " + why));
+            QCOMPARE(contentOf(path), QByteArray("old"));
+            QCOMPARE(settings(), before);
+        }
+    }
+
+    void handWrittenFiles_data() { addRows(handWrittenRows); }
+    void handWrittenFiles()
+    {
+        QFETCH(int, row);
+        const auto& [tag, content, opened, savedAgain] = handWrittenRows[row];
+        const QString path = m_dir.filePath("p.cpf");
+        putFile(path, content);
+        const QString why = OpenProject(path).reason();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(settings(), opened);
+        QVERIFY(SaveProject(path));
+        QCOMPARE(contentOf(path), savedAgain);
+    }
+
     void savedProjectOpensAgainEqual_data() { addRows(savingRows); }
     void savedProjectOpensAgainEqual()
     {
@@ -522,9 +647,13 @@
         }
         NewProject();
         Project::current().appendFile("old.c"); // replaced, not added to
+        const QByteArray written = contentOf(path);
         // Fails too when the save failed: "old" is no project.
         QVERIFY2(OpenProject(path), qPrintable(why));
         QCOMPARE(settings(), saved);
+        // Saved once more, the file stays the same.
+        QVERIFY(SaveProject(path));
+        QCOMPARE(contentOf(path), written);
     }
 
     void badProjectFileLeavesProjectAsItWas_data() { addRows(badFileRows); }
@@ -534,7 +663,12 @@
         putFile(m_dir.filePath("bad.cpf"), badFileRows[row].content);
         setProject({"Kept", "", "", "kept.c"});
         const QStringList before = settings();
+        QSignalSpy renamed(&Project::current(), &Project::ProjectNameChanged);
+        QSignalSpy wizardSelected(&Project::current(), &Project::wizardOptionSelected);
         const QString why = OpenProject(m_dir.filePath("bad.cpf")).reason();
+        // Not even changed and set back: the windows would have followed.
+        QCOMPARE(renamed.count(), 0);
+        QCOMPARE(wizardSelected.count(), 0);
         QCOMPARE(settings(), before);
         QVERIFY2(why.contains(badFileRows[row].problem) && why.size() < 300,
                  qPrintable(why.left(300)));
